The blob header layout is read back from storage written by other processes, yet the code spells its field positions as bare numbers, once for writing and again for reading. If one side slips, or if both sides are changed the same way, the program still compiles, and in the second case a round trip still succeeds while existing blobs become unreadable.

We want the build itself to fail when the header we write, the epoch and length we read back, or the header, nonce and tag sizes stop matching the documented layout. Stored bytes, results and errors must stay exactly as they are.

The header layout exists today as literals in two functions. `encrypt_blob` puts the algorithm in `out[8]`, the epoch in `out.subspan(9, 4)` and the plaintext length in `out.subspan(13, 8)`. `parse_blob_header` repeats the same numbers when it reads `blob[8]`, `blob.subspan(9, 4)` and `blob.subspan(13, 8)`. These numbers are correct, but nothing ties the two sets together, and nothing ties them to `kBlobHeaderSize`, `kBlobNonceOffset`, `kBlobBodyOffset` and `kBlobOverhead`.

If only one side slips, any round trip is likely to show it. The worse case is a change that touches both sides equally. Suppose someone stores the length at offset 9 and the epoch at offset 17, in the writer and the reader alike. Each blob written afterwards still opens, while the blobs already in storage are misread. The same happens if `read_be` and `write_be` are both switched to the opposite byte order. The layout has to stay fixed because other processes write this storage, so I want the compiler to reject both mistakes.

The first step is to give the three field positions names, `kAlgorithmOffset`, `kEpochOffset` and `kLengthOffset`, and to chain them with `static_assert`. Each field has to start where the previous one ends, the header has to end after the length, and the nonce has to follow the header. The body offset and the overhead are then derived from `kGcmSivNonceSize` and `kGcmSivTagSize`, so a disagreement between the blob constants and the cipher's sizes is caught as well. Field widths come from `sizeof` on the `BlobHeader` members instead of another 4 and 8.

Those assertions cover positions only, so they would not notice a reversed byte order. For that I need the real encoding to run at compile time. I move the header writing into `write_header` and the field reading into `read_header`, and I make both of them `constexpr` together with `read_be` and `write_be`. The loops in the two helpers are plain integer arithmetic, and `std::copy` is usable in constant expressions in the language version that `std::expected` already requires.

The compile-time check then compares against fixed bytes, not just against a round trip, because a round trip accepts any mistake that both halves share. The sample has epoch 0x01020304 and length 0x05060708090a0b0c, so the twelve bytes after the algorithm byte must be 1 to 12 in order. Since those bytes are all different, a swapped field, a shifted offset or a reversed byte order changes the result. The magic and the algorithm byte are written out literally in the expected bytes, so an accidental change to either constant also stops the build.

A runtime test could hold the same bytes, and it would still be useful for the public functions. I prefer the build-time form here because it needs no key and no random nonce, and because the mistake is reported in the same translation unit that makes it. Putting the helpers in the anonymous namespace also leaves the public interface alone, and the check costs nothing at run time.

For a real input the output does not move. With epoch 9 and a 20-byte plaintext, the present lines write the magic, then 01, then 00 00 00 09, then 00 00 00 00 00 00 00 14, and the whole blob is 69 bytes long. `write_header` produces the same 21 header bytes, and `read_header` gives back epoch 9 and length 20, which passes the comparison of 20 + 49 with 69. The difference appears only when the code is altered: with the length moved to offset 9 and the epoch to offset 17 on both sides, the present code compiles, whereas the new assertions fail.

The order of checks in `parse_blob_header` has to be preserved. `read_header` takes a span of exactly `kBlobHeaderSize` bytes, and `blob.first<kBlobHeaderSize>()` is valid only because the size test has already run. The algorithm is still rejected before the epoch and length are read, so an unknown algorithm byte gives the same error as before. The length comparison, including its overflow guard, stays as it is.

In `encrypt_blob` the header is still written in full before the nonce is filled and before the cipher authenticates the header as associated data. The key-wrapping code and the snapshot publisher both store what this function returns, so byte-for-byte equality is the property that matters to them. A useful companion test would compare the first 21 bytes of an encrypted blob with the literal bytes from the example above, since that also pins the call from `encrypt_blob` into `write_header`.

@@ -7,6 +7,7 @@
 #include "crypt/blob.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "crypt/gcm_siv.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-std::uint64_t read_be(core::ByteSpan bytes) noexcept {
+// Where the header fields after the magic start. Each check ties a part of the blob to the end of
+// the one before it, so the parts neither overlap nor leave a gap.
+constexpr std::size_t kAlgorithmOffset = 8;
+constexpr std::size_t kEpochOffset = 9;
+constexpr std::size_t kLengthOffset = 13;
+static_assert(kAlgorithmOffset == kBlobMagic.size());
+static_assert(kEpochOffset == kAlgorithmOffset + sizeof(kBlobAlgorithmGcmSiv));
+static_assert(kLengthOffset == kEpochOffset + sizeof(BlobHeader::epoch));
+static_assert(kBlobHeaderSize == kLengthOffset + sizeof(BlobHeader::plaintext_length));
+static_assert(kBlobNonceOffset == kBlobHeaderSize);
+static_assert(kBlobBodyOffset == kBlobNonceOffset + kGcmSivNonceSize);
+static_assert(kBlobOverhead == kBlobBodyOffset + kGcmSivTagSize);
+
+constexpr std::uint64_t read_be(core::ByteSpan bytes) noexcept {
   std::uint64_t v = 0;
   for (std::uint8_t b : bytes) v = (v << 8) | b;
   return v;
@@ -24,9 +38,35 @@
 
 // Fills from the last byte backwards, so the span sets the width: 0x0102 into four bytes gives 00
 // 00 01 02.
-void write_be(std::uint64_t v, std::span<std::uint8_t> out) noexcept {
+constexpr void write_be(std::uint64_t v, std::span<std::uint8_t> out) noexcept {
   for (std::size_t i = out.size(); i-- > 0; v >>= 8) out[i] = static_cast<std::uint8_t>(v);
 }
+
+constexpr void write_header(const BlobHeader& header,
+                            std::span<std::uint8_t, kBlobHeaderSize> out) noexcept {
+  std::copy(kBlobMagic.begin(), kBlobMagic.end(), out.begin());
+  out[kAlgorithmOffset] = kBlobAlgorithmGcmSiv;
+  write_be(header.epoch, out.subspan(kEpochOffset, sizeof(header.epoch)));
+  write_be(header.plaintext_length, out.subspan(kLengthOffset, sizeof(header.plaintext_length)));
+}
+
+// Reads the epoch and length only; the caller checks the magic and the algorithm.
+constexpr BlobHeader read_header(std::span<const std::uint8_t, kBlobHeaderSize> bytes) noexcept {
+  BlobHeader header;
+  header.epoch = static_cast<std::uint32_t>(read_be(bytes.subspan(kEpochOffset, sizeof(header.epoch))));
+  header.plaintext_length = read_be(bytes.subspan(kLengthOffset, sizeof(header.plaintext_length)));
+  return header;
+}
+
+// Compares with fixed bytes, as a round trip alone would accept a mistake made in both functions.
+static_assert([] {
+  constexpr BlobHeader sample{.epoch = 0x01020304, .plaintext_length = 0x05060708090a0b0c};
+  constexpr std::array<std::uint8_t, kBlobHeaderSize> stored = {
+      'Z', 'E', 'T', 'R', 'E', 'L', 'B', '1', 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::array<std::uint8_t, kBlobHeaderSize> written{};
+  write_header(sample, written);
+  return written == stored && read_header(stored) == sample;
+}(), "the blob header no longer matches the stored layout");
 
 }  // namespace
 
@@ -34,10 +74,9 @@
   // The size test must come first, as the fixed offsets read below need 21 bytes.
   if (blob.size() < kBlobHeaderSize || !std::equal(kBlobMagic.begin(), kBlobMagic.end(), blob.begin()))
     return std::unexpected(CryptError::invalid_blob_header());
-  if (blob[8] != kBlobAlgorithmGcmSiv) return std::unexpected(CryptError::unsupported_algorithm(blob[8]));
-  BlobHeader header;
-  header.epoch = static_cast<std::uint32_t>(read_be(blob.subspan(9, 4)));
-  header.plaintext_length = read_be(blob.subspan(13, 8));
+  if (blob[kAlgorithmOffset] != kBlobAlgorithmGcmSiv)
+    return std::unexpected(CryptError::unsupported_algorithm(blob[kAlgorithmOffset]));
+  BlobHeader header = read_header(blob.first<kBlobHeaderSize>());
   // The first test keeps the sum from wrapping: a stored length of 2^64 - 49 would otherwise add
   // up to 0.
   if (header.plaintext_length > std::numeric_limits<std::uint64_t>::max() - kBlobOverhead ||
@@ -62,10 +101,7 @@
   if (plaintext.size() > kGcmSivMaxInput) return std::unexpected(CryptError::plaintext_too_large());
   core::ByteVec blob(plaintext.size() + kBlobOverhead);
   std::span<std::uint8_t> out(blob);
-  std::copy(kBlobMagic.begin(), kBlobMagic.end(), out.begin());
-  out[8] = kBlobAlgorithmGcmSiv;
-  write_be(epoch, out.subspan(9, 4));
-  write_be(plaintext.size(), out.subspan(13, 8));
+  write_header({.epoch = epoch, .plaintext_length = plaintext.size()}, out.first<kBlobHeaderSize>());
   auto nonce = out.subspan(kBlobNonceOffset, kGcmSivNonceSize);
   if (auto filled = random_bytes(nonce); !filled) return std::unexpected(filled.error());
   // The header must be complete by now, because it is authenticated as associated data.
